When a line of JSON ends before its object does, TavJsonShape often gives the wrong reason in problem(). A line that stops inside a key is reported as having a key that is not a word. One that stops in the middle of true, a number or a \u escape is reported as holding a bad value or a broken escape. The log then suggests malformed data where the line is merely incomplete. Such lines should be reported as "cut short", unless what is already there is wrong in itself. Which lines count as sound must not change.

The class already has a reason for input that runs out, "cut short", and string() ends with it. Several other checks, however, treat the end of input and a wrong character as one condition. In object(), `m_at == m_end || *m_at != '"'` leads to "a key that is not a text" whether a digit stands there or nothing does. The colon check, the closing quote of a key, the \u digits, the numbers and the literals have the same weakness. The line is rightly refused in each case, but the reason is wrong.

The reason matters because problem() exists for the log. An incomplete line probably points to an interrupted write, while a key that is not a word points to whatever produced the data. Someone reading "a key that is not a word" looks for a bad key, although the key may simply be the first half of a good one.

Take `{"seq":1,"kind` as input. The scan over the letters of `kind` stops because m_at reaches m_end, and the present condition then reports "a key that is not a word". With the end tested separately, the same input gives "cut short". If the input is `{"seq":1,"ki-nd"` instead, the scan stops at the hyphen, so the result is still "a key that is not a word".

One ordering question arises for keys. A key can exceed kMaxKeyLength and also run into the end of the input. No continuation could make that key acceptable, so I test the length first and keep "a key that is not a word" for it. Only then do I test for the end, and after that for a missing closing quote or an empty key. An input that stops right after the opening quote has length 0, but it is at the end, so it is cut short, whereas `""` remains a key that is not a word.

Numbers need the distinction at up to three points: after an optional minus, after the decimal point and after the exponent. The digits lambda knows where the scan stopped, so I let it record the failure itself and pass it the reason to use when another character stands there. That avoids the same end test three times in number(). For `{"a":1.` the lambda finds no digit and m_at equals m_end, so "not a number" becomes "cut short". For `{"a":1.x}` it finds the x and still reports "not a number". A lone minus at the end moves from "not a value" to "cut short" in the same way.

The literals need more care, because word() currently fails on length before it compares anything. If I only changed the reason of that length check, `{"a":tx` would be called cut short, although the x already rules out true. I therefore compare as many bytes as the input still has, up to the length of the literal, and report "not a value" if they differ. Only when all of those bytes match and the input has fewer than the literal needs is the line cut short. So `{"a":tru` changes to "cut short", `{"a":tx` stays "not a value", and memcmp still never reads past m_end.

In string(), the loop over the four hexadecimal digits can take the end of input as part of its own condition. Leaving that loop at m_end also ends the surrounding while loop, so control reaches the existing failure at the bottom. For `{"a":"\u00` the present result is "a broken escape in a text", because the end shares a condition with a bad digit, and the new result is "cut short". A wrong digit or a zero byte still reports a broken escape. The comment at the bottom then has to name this third way of getting there.

I considered correcting the reason centrally in fail(), by replacing it whenever m_at equals m_end. That would be shorter but wrong. A key over the limit can end exactly at m_end, and word() fails without moving m_at, so `tru` would not be recognised at all. The check that fails is the place that knows whether a character was wrong or absent.

The set of accepted inputs stays the same, because each condition I split still returns false in all of its parts. What a caller can notice is the text from problem(). The header describes that text as meant for the log, so I do not expect code to branch on it, but a quick search for comparisons with the old texts is worthwhile. The comment in value() about "not a value" also needs adjusting, since a number that stops after its minus no longer gives that reason.

A test should pair each truncated input with a malformed neighbour and check problem() for both: `{"a` with `{"a-`, `{"a"` with `{"a"1`, `{"a":nul` with `{"a":nux`, `{"a":1e+` with `{"a":1e+x`, and `{"a":"\u12` with `{"a":"\u1z`. It should also check an overlong key without a closing quote, which keeps its present reason. Each of these inputs must remain unsound.

@@ -73,7 +73,8 @@
         return word("false");
     case 'n':
         return word("null");
-    // Anything else is tried as a number, whose first failing check reports "not a value".
+    // Anything else is tried as a number: another character where its first digit belongs is
+    // reported as "not a value".
     default:
         return number();
     }
@@ -97,14 +98,24 @@
     }
     for (;;) {
         skipSpace();
-        if (m_at == m_end || *m_at != '"')
+        // The end of the input is told apart from a wrong character: an incomplete line is cut
+        // short, not malformed.
+        if (m_at == m_end)
+            return fail("cut short");
+        if (*m_at != '"')
             return fail("a key that is not a text");
         // A key is a plain word: no escape gives the same key in other letters.
         const char* key = ++m_at;
         while (m_at != m_end && ((*m_at >= 'a' && *m_at <= 'z') || (*m_at >= 'A' && *m_at <= 'Z')))
             ++m_at;
         const int length = int(m_at - key);
-        if (m_at == m_end || *m_at != '"' || length == 0 || length > kMaxKeyLength)
+        // A key over the limit is wrong whatever would have followed, so this comes before the
+        // check for the end.
+        if (length > kMaxKeyLength)
+            return fail("a key that is not a word");
+        if (m_at == m_end)
+            return fail("cut short");
+        if (*m_at != '"' || length == 0)
             return fail("a key that is not a word");
         ++m_at;
         if (count == kMaxKeys)
@@ -119,7 +130,9 @@
         // itself is not counted.
         ++m_values;
         skipSpace();
-        if (m_at == m_end || *m_at != ':')
+        if (m_at == m_end)
+            return fail("cut short");
+        if (*m_at != ':')
             return fail("a key without a value");
         ++m_at;
         skipSpace();
@@ -190,44 +203,48 @@
             break;
         const char escaped = *m_at++;
         if (escaped == 'u') {
-            for (int i = 0; i < 4; ++i, ++m_at) {
+            // At the end of the input this loop stops, and the outer one with it.
+            for (int i = 0; i < 4 && m_at != m_end; ++i, ++m_at) {
                 // strchr also finds the terminating NUL of its set, so without the extra check a
                 // zero byte would pass here and in the escape check below.
-                if (m_at == m_end || !std::strchr("0123456789abcdefABCDEF", *m_at) || *m_at == '\0')
+                if (!std::strchr("0123456789abcdefABCDEF", *m_at) || *m_at == '\0')
                     return fail("a broken escape in a text");
             }
         } else if (!std::strchr("\"\\/bfnrt", escaped) || escaped == '\0') {
             return fail("a broken escape in a text");
         }
     }
-    // Input that ends inside a text, or right after a backslash, lands here.
+    // Input that ends inside a text, right after a backslash or among the four digits of an
+    // escape, lands here.
     return fail("cut short");
 }
 
 bool TavJsonShape::number()
 {
     const char* start = m_at;
-    const auto digits = [this] {
+    // Reads at least one digit. Without one it records the failure itself: why when another
+    // character stands there, "cut short" when the input ends there.
+    const auto digits = [this](const char* why) {
         const char* first = m_at;
         while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
             ++m_at;
-        return m_at != first;
+        return m_at != first || fail(m_at == m_end ? "cut short" : why);
     };
     if (m_at != m_end && *m_at == '-')
         ++m_at;
-    if (!digits())
-        return fail("not a value");
+    if (!digits("not a value"))
+        return false;
     if (m_at != m_end && *m_at == '.') {
         ++m_at;
-        if (!digits())
-            return fail("not a number");
+        if (!digits("not a number"))
+            return false;
     }
     if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
         ++m_at;
         if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
             ++m_at;
-        if (!digits())
-            return fail("not a number");
+        if (!digits("not a number"))
+            return false;
     }
     // Longer than any number an entry holds.
     return m_at - start <= 32 || fail("a number of too many digits");
@@ -236,10 +253,13 @@
 bool TavJsonShape::word(const char* literal)
 {
     const size_t length = std::strlen(literal);
-    // The length is checked first so memcmp never reads past m_end: "nul" at the very end fails as
-    // "not a value".
-    if (size_t(m_end - m_at) < length || std::memcmp(m_at, literal, length) != 0)
+    const size_t left = size_t(m_end - m_at);
+    // Only the bytes that are there are compared, so memcmp never reads past m_end: "nul" at the
+    // very end is cut short, while "nux" is not a value.
+    if (std::memcmp(m_at, literal, left < length ? left : length) != 0)
         return fail("not a value");
+    if (left < length)
+        return fail("cut short");
     m_at += length;
     return true;
 }
